WriteAll promises to try again after EINTR and to go on after a write that takes only part of the buffer, but the tests cannot produce an interrupted write, nor a short one that later succeeds. The replacement for write in the test can only make a single write take nothing. A regression that gave up on EINTR, or repeated or skipped bytes after a short write, could go unnoticed. The tests should cover interrupted and short writes, alone and mixed, ending both in success and in ENOSPC, and check the bytes written and the count told.

The test program replaces write with its own definition, so that WriteAll can meet behaviour that a real file does not offer on request. At present that replacement knows one trick. The flag write_takes_nothing is set, the next call returns 0 and clears the flag through std::exchange, and every other call goes to the kernel through syscall. That is enough for the ENOSPC rule about a write that takes nothing, and for nothing else.

WriteAll promises more than that rule. Its loop continues when write returns a negative value with errno at EINTR, and it adds each positive result to written before it offers the remainder. The program's own comment on it says that it writes all of the bytes, again after EINTR. Neither the retry nor a resumed write that finally succeeds can be forced with the flag as it stands, because a boolean can express neither a failure with an error code nor a partial result.

The comment above the file-size test shows the nearest existing case: a limit cuts a write short and then refuses the rest. That ends in a failure, so it checks the count that is told, but not that WriteAll can carry on from the right offset and finish. A large regular write probably goes out in a single call, so it does not settle the question either.

I could provoke EINTR for real, with a signal handler installed without SA_RESTART, a full pipe and a timer. That makes the test depend on timing, and a regular file would normally not be interrupted at all. The replacement for write is already there, it is deterministic, and it sits exactly at the boundary that matters, so extending it is the cheaper and more reliable choice.

A second and a third boolean would be the smallest extension, but they could not say in which order things happen. The order is what makes the cases interesting: an interruption before anything went out is different from one after a byte went out. I therefore want a sequence with one step per call to write. The character '0' means that the write takes nothing, 'i' means that it fails with EINTR, and '1' means that at most one byte is passed to the kernel. When the sequence is used up, calls reach the kernel unchanged, as they do now with the flag cleared.

I hold the sequence in a std::string_view rather than in a container. The replacement serves every call to write that resolves to it, which may include calls before the tests start or after static objects are destroyed. A string_view is initialised at compile time and has a trivial destructor, so reading it is safe at any point, whereas a global std::deque or std::vector would have a lifetime to worry about. The sequences are string literals, so the view never outlives its characters.

The '1' step does not invent a return value. It lowers count to 1 if it was larger and then makes the same system call as before, so the byte really reaches the file and the kernel's result is what WriteAll sees. This matters because the tests can then compare the file's content, not just the number in done. If the step only claimed that one byte had gone out, the content would be wrong for a reason that has nothing to do with WriteAll.

Take the text "01234567" and the sequence "1i". The first call writes "0" and returns 1, the second returns -1 with EINTR, and the third gets the remaining seven bytes and goes to the kernel as it is. The expected result is true, with done equal to 8 and the file holding "01234567". A version of WriteAll that treated EINTR as final would return false with done at 1. A version that started over after the short write would leave a second "0" in the file. With the present flag, neither mistake can be provoked by this route.

The test for lack of room keeps its two cases, and each gains a variant in which the first attempt is interrupted. For the write that takes nothing, the present code sets the flag and writes "x", which gives false, ENOSPC and a done of 0. The sequence "0" gives exactly the same. With "i0" the first call fails with EINTR and the second returns 0, and the outcome must still be ENOSPC and 0, not a leftover EINTR. On /dev/full the sequence "i" does the same, except that the second answer comes from the device itself.

One more case belongs with these: room that runs out after part of the text has gone out. With "1i10" the calls write one byte, are interrupted, write another byte and then take nothing. WriteAll must return false with ENOSPC and a done of 2, and the file must contain "01". This pins down that the count survives both the interruption and the final failure, which a test with nothing written cannot show.

Each test that sets a sequence should also check that it was used up. Without that check, a case could pass although a step was never reached, for instance if a later change to WriteAll went around the replaced function. I read the remainder with std::exchange and reset it to empty in the same expression, so a failure in one case does not leave a stray step that would confuse the next one. The errno comparisons come before this check, so nothing it does can disturb them.

The rest is small. The file needs string_view among its includes, while utility stays because std::exchange is still used. The cases that succeed share one path, so the file is opened with O_TRUNC for each of them; otherwise the content of an earlier case could hide a missing byte. WriteAll itself needs no change, since its loop already handles every one of these sequences, and no existing expectation is dropped or loosened.

@@ -9,18 +9,36 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/process.h"
 
 namespace {
-// Armed, the next write takes nothing and reports no error, as no real file does but the
-// helper must not loop on; otherwise writes go straight to the kernel.
-bool write_takes_nothing = false;
+// What the next writes do, one character for each write:
+//   '0'  takes nothing and reports no error, as no real file does but the helper must not
+//        loop on;
+//   'i'  is interrupted by a signal before it takes anything: EINTR;
+//   '1'  takes one byte at most and leaves the rest.
+// Once the characters are used up, writes go straight to the kernel.
+std::string_view write_script;
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (std::exchange(write_takes_nothing, false)) return 0;
+  if (!write_script.empty()) {
+    char step = write_script.front();
+    write_script.remove_prefix(1);
+    switch (step) {
+      case '0':
+        return 0;
+      case 'i':
+        errno = EINTR;
+        return -1;
+      case '1':
+        if (count > 1) count = 1;
+        break;
+    }
+  }
   return syscall(SYS_write, fd, buffer, count);
 }
 
@@ -61,24 +79,67 @@
   EXPECT_EQ(ReadFile(path), text);
 }
 
+// An interrupted write is made again, and a short one is followed by the rest: no byte is
+// lost or written twice, and the whole is told as written.
+TEST(WriteAll, GoesOnAfterInterruptedAndShortWrites) {
+  TempDir dir;
+  std::string path = dir.path() + "/out";
+  for (const char* script : {"i", "iii", "1", "111", "1i", "i1i1"}) {
+    SCOPED_TRACE(script);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    size_t done = 0;
+    write_script = script;
+    EXPECT_TRUE(WriteAll(fd, "01234567", &done));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::exchange(write_script, {}), "");  // every step was used
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "01234567");
+  }
+}
+
 // A device with no room, and a write that takes nothing (which would otherwise be tried
-// forever), both say ENOSPC with nothing written.
+// forever), both say ENOSPC with nothing written, also when a signal interrupted the write
+// before.
 TEST(WriteAll, NoRoomIsToldWithNothingWritten) {
   TempDir dir;
-  for (bool takes_nothing : {false, true}) {
+  struct Case {
+    bool takes_nothing;
+    const char* script;
+  } cases[] = {{false, ""}, {false, "i"}, {true, "0"}, {true, "i0"}};
+  for (const auto& [takes_nothing, script] : cases) {
     SCOPED_TRACE(takes_nothing ? "a write that takes nothing" : "/dev/full");
+    SCOPED_TRACE(script);
     int fd = takes_nothing
                  ? open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)
                  : open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     size_t done = 1;
-    write_takes_nothing = takes_nothing;
+    write_script = script;
     errno = 0;
     EXPECT_FALSE(WriteAll(fd, "x", &done));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(std::exchange(write_script, {}), "");
     close(fd);
   }
+}
+
+// Room that runs out after a part went out: ENOSPC, and the part is told.
+TEST(WriteAll, NoRoomAfterAPartTellsWhatWentOut) {
+  TempDir dir;
+  std::string path = dir.path() + "/out";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  size_t done = 0;
+  write_script = "1i10";
+  errno = 0;
+  EXPECT_FALSE(WriteAll(fd, "01234567", &done));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::exchange(write_script, {}), "");
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "01");
 }
 
 // A file-size limit cuts a write short and then refuses the rest: what went out is told.
